The 3D icon of a goods item is meant to fit a unit cube centred on its origin, but only the body is measured for that. When the row has an accent colour, the band or knob sticks out of the cube, and the icon sits off centre. Anything that frames an icon by the unit cube can therefore clip the accent. Size and centre each icon by everything it draws, accent included. Accented icons may shrink or shift slightly as a result. Icons without an accent and the goods templates themselves must look exactly as they do now.

BuildIcon takes row.look.size, divides it by its largest component to get unit, and passes unit to AddLook as the outer size. It then lowers every MeshRenderer by half of unit.y, so that the icon is centred on its origin instead of standing on it. Both steps assume that the look is exactly as big as the size it is given. The header promises an icon scaled to fit a unit cube, so this assumption carries the whole promise.

The assumption holds for the body and fails for the accent. For boxes, cylinders and planes, AddLook makes the band 1.04 times as wide and as deep as the body, and centres it at 0.885 of the height with a height of 0.27. The top of the band is therefore at 1.02 of the height. For spheres and capsules the knob is 0.45 of the size, centred at 0.85 of the height, so its top is at 1.075. The overhang of the band is deliberate, because it stops the band from flickering against the body. The accent proportions should stay, and the icon should take them into account.

Take a box of 0.5 by 0.5 by 0.5 with an accent. At present unit is 1 in every direction, so the body fills the cube from -0.5 to 0.5. The band is 1.04 wide and reaches 0.52 to each side. Its centre ends up at 0.385 above the origin and its top at 0.52, so the icon leaves the cube on the sides and at the top.

If I measure the whole look first, the same box spans 0.52 in x and z, and 0.51 in y. Dividing by 0.52 gives a body about 0.962 wide and a band exactly 1 wide, apart from rounding. The middle of the look is at 0.255 before scaling. The bottom of the icon therefore lands at about -0.490 and its top at about 0.490, which is inside the cube and symmetric about the origin.

A sphere of size 1 shows the larger error. Today its knob is centred at 0.35 above the icon's origin with a radius of 0.225, so it reaches 0.575. With the whole look measured, the height is 1.075 and becomes the divisor. The body shrinks to about 0.930, the knob to about 0.419, and the icon runs from -0.5 to 0.5 vertically.

The smallest fix would be to divide by an extra constant such as 1.04 or 1.075 when look.accent is set. I reject it because the right factor depends on the shape and on which dimension is largest. A wide, flat sphere look is already narrow enough with its knob and needs no shrinking, only a small shift. Such constants would also repeat the accent proportions in a second place, where they could drift apart from the first.

Reading the bounds back from the finished renderers is another possibility, since BuildIcon already walks them to correct the offset. However, MeshRenderer::size is a mesh scale and not an outer size: for capsules MeshScale halves the y component. The measuring code would have to undo that conversion. It is cleaner to work with outer sizes until the renderer is created and to convert once, at the end.

So I separate describing a look from drawing it. LookParts returns the body and, when there is one, the accent, each as a LookPart with a colour, an outer size and a centre. BoundsOf computes the box around those parts, and AddPart turns one part into a MeshRenderer through MeshScale. BuildGoods adds the parts as they are, while BuildIcon shifts and scales them first. The accent proportions remain in a single function that serves both templates.

The goods templates must not change, and they do not. The body still gets MeshScale of the full size and an offset of half the height, and the accent keeps its factors of 0.45, 0.85, 1.04, 0.27 and 0.885. The body is still added before the accent, so code that takes the first MeshRenderer of an object still gets the body. BuildGoods passed row.look.size as the separate size argument, so reading look.size inside LookParts gives the same numbers.

Icons without an accent also keep their values. Their bounds are the body alone: the extent equals look.size, and the middle is half the height. The divisor is then the same largest component as before, and the offset comes out as zero, just as the present subtraction gives. I divide by largest instead of multiplying by a reciprocal, so that no rounding difference appears here.

Planes need a short thought, because their mesh is flat while look.size still has a y component. BoundsOf counts that nominal height, as the present code does when it picks the largest component. This can only make the box larger than what is drawn, so a plane icon still fits the cube, and one without an accent stays as it is. A size of zero in every direction would still divide by zero, as it does now. The catalogue loader probably rejects such rows, and that question is separate from this one.

A test should compute the box around all renderers of an icon, doubling size.y for capsules, and require it to stay within 0.5 of the origin on every axis, with a small tolerance. It should cover an accented box, where the width decides the scale, and an accented sphere, where the knob's height does. It should also require the vertical middle to be zero, including for a flat sphere whose scale does not change. Finally, it should pin the exact size and offset of an icon without an accent and of both renderers of an accented goods template. Any check that expects the body of an accented icon to measure exactly 1 would contradict the new rule, and that still has to be checked.

@@ -1,12 +1,15 @@
 #include "game/scene/GoodsTemplates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/platform/Resources.h"
+#include "engine/render/Color.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/shopping/GoodsFac.h"
 #include "game/shopping/GoodsItemConfigAsset.h"
@@ -26,27 +29,58 @@
   return size;
 }
 
+// One mesh of a look, in the look's shape: its colour, outer size and centre.
+struct LookPart {
+  engine::Color color;
+  engine::Vec3 size;
+  engine::Vec3 center;
+};
+
+// The axis-aligned box around the parts of a look.
+struct LookBounds {
+  engine::Vec3 low;
+  engine::Vec3 high;
+};
+
 // The body, and the accent when there is one: a band across the top of boxes,
-// cylinders and planes, a knob on top of round shapes. `size` is the outer size and the
-// pivot sits at the bottom centre.
-void AddLook(engine::SceneObject& object, const GoodsLook& look, const engine::Vec3& size) {
-  auto* body = object.AddComponent<engine::MeshRenderer>(look.shape, look.color);
-  body->size = MeshScale(look.shape, size);
-  body->offset = {0, size.y * 0.5f, 0};
-  if (!look.accent) return;
-  auto* accent = object.AddComponent<engine::MeshRenderer>(look.shape, *look.accent);
+// cylinders and planes, a knob on top of round shapes. The body has the look's outer
+// size and stands on the origin; the accent reaches a little beyond it.
+std::vector<LookPart> LookParts(const GoodsLook& look) {
+  const engine::Vec3& size = look.size;
+  std::vector<LookPart> parts;
+  parts.push_back({look.color, size, {0, size.y * 0.5f, 0}});
+  if (!look.accent) return parts;
+  LookPart accent;
+  accent.color = *look.accent;
   const bool round = look.shape == engine::MeshShape::Sphere || look.shape == engine::MeshShape::Capsule;
-  engine::Vec3 accentSize;
   if (round) {
-    accentSize = size * 0.45f;
-    accent->offset = {0, size.y * 0.85f, 0};
+    accent.size = size * 0.45f;
+    accent.center = {0, size.y * 0.85f, 0};
   } else {
     // Slightly wider and higher than the body, so that the band covers its top and
     // shows on every side instead of flickering against it.
-    accentSize = {size.x * 1.04f, size.y * 0.27f, size.z * 1.04f};
-    accent->offset = {0, size.y * 0.885f, 0};
+    accent.size = {size.x * 1.04f, size.y * 0.27f, size.z * 1.04f};
+    accent.center = {0, size.y * 0.885f, 0};
   }
-  accent->size = MeshScale(look.shape, accentSize);
+  parts.push_back(accent);
+  return parts;
+}
+
+// `parts` holds at least the body.
+LookBounds BoundsOf(const std::vector<LookPart>& parts) {
+  const LookPart& body = parts.front();
+  LookBounds bounds{body.center - body.size * 0.5f, body.center + body.size * 0.5f};
+  for (const LookPart& part : parts) {
+    bounds.low = glm::min(bounds.low, part.center - part.size * 0.5f);
+    bounds.high = glm::max(bounds.high, part.center + part.size * 0.5f);
+  }
+  return bounds;
+}
+
+void AddPart(engine::SceneObject& object, engine::MeshShape shape, const LookPart& part) {
+  auto* renderer = object.AddComponent<engine::MeshRenderer>(shape, part.color);
+  renderer->size = MeshScale(shape, part.size);
+  renderer->offset = part.center;
 }
 
 float MassFor(const engine::Vec3& size) {
@@ -76,18 +110,22 @@
   body->isKinematic = true;
   body->mass = MassFor(row.look.size);
 
-  AddLook(*tmpl, row.look, row.look.size);
+  for (const LookPart& part : LookParts(row.look)) AddPart(*tmpl, row.look.shape, part);
   return tmpl;
 }
 
 engine::SceneObject* BuildIcon(engine::World& world, const GoodsCatalogueRow& row) {
   engine::SceneObject* icon = world.CreateTemplate(ToString(row.kind) + "_icon");
-  const engine::Vec3& size = row.look.size;
-  const float largest = std::max({size.x, size.y, size.z});
-  const engine::Vec3 unit = size / largest;
-  AddLook(*icon, row.look, unit);
-  // Centred on the icon's origin rather than standing on it.
-  for (auto* renderer : icon->GetComponents<engine::MeshRenderer>()) renderer->offset.y -= unit.y * 0.5f;
+  // The whole look, accent included, fits the unit cube and is centred on the icon's
+  // origin rather than standing on it.
+  const std::vector<LookPart> parts = LookParts(row.look);
+  const LookBounds bounds = BoundsOf(parts);
+  const engine::Vec3 extent = bounds.high - bounds.low;
+  const engine::Vec3 middle = (bounds.low + bounds.high) * 0.5f;
+  const float largest = std::max({extent.x, extent.y, extent.z});
+  for (const LookPart& part : parts) {
+    AddPart(*icon, row.look.shape, {part.color, part.size / largest, (part.center - middle) / largest});
+  }
   return icon;
 }
 
